When a check in the native analytics tests fails, the output often does not say what went wrong. Two stats operation cases print the same trace, so a failure in one looks like a failure in the other. The failed log checks and the "nothing was sent" check print only a boolean, without the lines or messages involved. A wrong value conversion has to be found by comparing two long JSON texts. Failures should name the case or value kind, and these checks should show what was captured. Existing expectations must stay as strict as they are.

The weakness I want to fix is in the text these tests print when they fail. The checks themselves compare the right things. Several of them, however, leave the reader with a bare boolean, an ambiguous trace or two long strings to compare by eye, and that is the moment when the text matters most.

The clearest case is the table of stats operations. Each iteration calls SCOPED_TRACE with c.expected, so the complete message text doubles as the name of the case. That works only while each expected text is unique, and here it is not. The case that passes a null const Json pointer and the case that passes an empty EventDict both expect logEvent with "e" and a JSON null as method_params1.

Suppose the empty map started to send {} instead of null. Under the present lines the trace would be {"method_name":"logEvent","method_params0":"e","method_params1":null}, which is exactly what the null pointer case would print too. The comparison would show {} against null, but not which overload was called. With a name per case, the trace reads "empty map to LogEvent", and the other one reads "null JSON pointer to LogEvent".

I could trace the index of the case instead, which needs less text. An index forces the reader to count entries in a table whose cases span one or two lines, and it shifts whenever somebody inserts a case. A short name that says which operation is called, or what is passed to it, survives both problems. The expected message stays in the table and is still compared whole, so the comparison output keeps showing it when the check fails.

The names also help where the texts are already distinct. The four getVariable cases differ only in the middle of a long JSON text, in method_params0. A name such as "IMEI variable" or "GAID variable" is quicker to read than the whole message. I name the variable rather than repeat the method name, because the method is the same for all four.

The second weakness is the group of boolean checks on the log. ContainsFragment answers true or false, so when an error line has a different wording, the test reports only that the value was false. The useful information is what was logged instead. The LogCapture object still holds it at that point, so the failure text can include it.

I write that text in one small helper, Logged, because three checks in two tests need it. It walks over Entries and puts each message on a line of its own after its level, using LogTypeName from the log header. Showing only the error lines would be shorter, but a message that was logged at the wrong level would then be missing from the output, and that is one of the likely reasons for such a check to fail. When nothing was captured, the heading stands alone, which is also an answer.

For the test with the broken parameter text, take a run in which the first error line lost its prefix and read only "error: " with a reason. Today the ContainsFragment check reports false and nothing else. With the helper, the same failure also lists that line after its level, so the missing "StatsController.LogEvent" is seen at once. The streamed text is built only when an expectation fails, so a passing run does no extra formatting.

The same test checks that nothing reached the channel with channel->sent.empty(). I compare channel->sent with an empty vector of strings instead. The condition is equivalent, but the failure now shows the messages that were sent by mistake. I do not use the fixture's Sent() here, because it asks the channel for the messages of module 1 only. The present check covers whatever the channel recorded, and narrowing it would loosen the test.

ObjToDic has a similar spot. A bare 2.5f is expected to give an empty map, and EXPECT_TRUE on empty() hides whatever entries came back. Comparing with EventDict{} keeps the condition and lets the framework print the entries. The other three checks there already compare values, so they need only a sentence that states the rule: nested parts are left out, numbers and booleans become text, and a map comes back as it is.

The conversion of value kinds is the last place. One object holding seven kinds is compared as a single text, and that is good for the order of the keys. It is poor at pointing to a wrong conversion. If a double stayed a number, the reader would have to find "d":2.25 against "d":"2.25" between the other members. So I also convert each kind alone, under the key "v" and under its own trace.

With that in place, the same regression still fails the comparison of the whole object, and it also fails once under the trace "double", with {"v":2.25} against {"v":"2.25"}. The array case likewise expects {"v":"[1,2]"}, while the object case expects {"v":{"x":1}}. I keep the whole-object comparison because the single conversions say nothing about order. The two kinds missing from that object, an absent value and a boolean, get rows too: the absent value gives an empty text and the boolean stays a boolean.

Some details need care when writing this. The values in the table of kinds must have the exact types of the variant's alternatives, so the integers are spelled as std::int32_t and std::int64_t and the text uses the s suffix. The map for a single kind is built from a key and an EventValue, in the same braced form that the file uses for its other maps. An EventValue initialised from 2.25 holds a double and one from 0.1f holds a float, and that difference is what separates a text from a number in the result.

Nothing outside the tests has to change, and the messages on the native channel stay as they are. The expected texts of the stats operations remain character for character the same, and so do the fragments searched in the log. What the tests pin down afterwards is at least what they pin down now, with the single-kind conversions on top. The simplest way to confirm the new output is to break one expectation locally and read what it prints.

@@ -43,6 +43,17 @@
     }
     VeskoEventSDKBridge bridge;
 };
+
+// The text a failed log check shows: every captured line after its level.
+std::string Logged(const Engine::LogCapture& log) {
+    std::string out = "captured log lines:";
+    for (const auto& entry : log.Entries()) {
+        out += "\n[";
+        out += Engine::LogTypeName(entry.type);
+        out += "] " + entry.message;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,12 +102,14 @@
 // and a bare number has no fields and gives an empty map.
 TEST_F(Analytics, ObjToDicKeepsTopLevelTextsNumbersAndBooleansAsText) {
     auto two = EventObject::Fields(Json{{"uid", "1"}, {"name", "Ann"}, {"pet", {{"level", 3}}}});
-    EXPECT_EQ(VeskoEventSDKBridge::ObjToDic(two), (EventDict{{"uid", "1"s}, {"name", "Ann"s}}));
+    EXPECT_EQ(VeskoEventSDKBridge::ObjToDic(two), (EventDict{{"uid", "1"s}, {"name", "Ann"s}}))
+        << "a record keeps its texts and leaves out its nested part";
     EXPECT_EQ(VeskoEventSDKBridge::ObjToDic(Args()),
-              (EventDict{{"uid", "10086"s}, {"cash", "35"s}, {"level", "7"s}, {"vip", "false"s}}));
+              (EventDict{{"uid", "10086"s}, {"cash", "35"s}, {"level", "7"s}, {"vip", "false"s}}))
+        << "the number and the boolean of a record become text";
     EventDict map{{"a", std::monostate{}}, {"b", 1.5f}};
-    EXPECT_EQ(VeskoEventSDKBridge::ObjToDic(EventObject(map)), map);
-    EXPECT_TRUE(VeskoEventSDKBridge::ObjToDic(EventObject(2.5f)).empty());
+    EXPECT_EQ(VeskoEventSDKBridge::ObjToDic(EventObject(map)), map) << "a map comes back as it is";
+    EXPECT_EQ(VeskoEventSDKBridge::ObjToDic(EventObject(2.5f)), EventDict{}) << "a bare number has no fields";
 }
 
 // An empty value becomes "", not null, so its key stays in the message.
@@ -112,6 +125,29 @@
                   {"arr", Json{1, 2}}};
     EXPECT_EQ(StatsController::Dict2JsonObject(&all).dump(),
               R"({"f":0.1,"i":-4,"l":9000000000,"d":"2.25","s":"text","o":{"x":1},"arr":"[1,2]"})");
+    // The whole object above fixes the order of the keys. Each kind alone names the conversion
+    // that went wrong.
+    struct Kind {
+        const char* name;
+        EventValue value;
+        const char* expected;
+    };
+    const Kind kinds[] = {
+        {"absent value", std::monostate{}, R"({"v":""})"},
+        {"boolean", true, R"({"v":true})"},
+        {"float", 0.1f, R"({"v":0.1})"},
+        {"32-bit integer", std::int32_t{-4}, R"({"v":-4})"},
+        {"64-bit integer", std::int64_t{9000000000}, R"({"v":9000000000})"},
+        {"double", 2.25, R"({"v":"2.25"})"},
+        {"text", "text"s, R"({"v":"text"})"},
+        {"object", Json{{"x", 1}}, R"({"v":{"x":1}})"},
+        {"array", Json{1, 2}, R"({"v":"[1,2]"})"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EventDict one{{"v", k.value}};
+        EXPECT_EQ(StatsController::Dict2JsonObject(&one).dump(), k.expected);
+    }
     EventDict empty;
     // As text, an empty map and a null pointer both give "", which is not valid JSON; as an
     // object, null gives "{}". Callers that parse the text must allow for the empty case.
@@ -128,6 +164,8 @@
     EventDict empty;
     Json jo{{"k", "v"}};
     struct Case {
+        // Shown when the case fails; the expected text cannot serve, since two cases share one.
+        const char* name;
         const char* expected;
         std::function<void(StatsController&)> call;
     };
@@ -136,27 +174,43 @@
     // argument, while getVariable keeps its empty one. The cast to const Json* is needed to choose
     // between the pointer overloads.
     const Case cases[] = {
-        {R"({"method_name":"logEvent","method_params0":"e","method_params1":{"k":"v"}})", [&](StatsController& s) { s.LogEvent("e", &jo); }},
-        {R"({"method_name":"logEvent","method_params0":"e","method_params1":null})", [&](StatsController& s) { s.LogEvent("e", static_cast<const Json*>(nullptr)); }},
-        {R"({"method_name":"logEvent","method_params0":"e","method_params1":{"amount":30}})", [&](StatsController& s) { s.LogEvent("e", &dict); }},
-        {R"({"method_name":"logEvent","method_params0":"e","method_params1":null})", [&](StatsController& s) { s.LogEvent("e", &empty); }},
-        {R"({"method_name":"logEvent","method_params0":"e","method_params1":1.5})", [](StatsController& s) { s.LogEvent("e", 1.5); }},
-        {R"({"method_name":"logEvent","method_params0":"e","method_params1":0.1})", [](StatsController& s) { s.logEvent("e", 0.1f); }},
-        {R"({"method_name":"logAFEvent","method_params0":"e","method_params1":{"amount":30}})", [&](StatsController& s) { s.LogAFEvent("e", &dict); }},
-        {R"({"method_name":"logInAppEvent","method_params0":"vesko_cash_out","method_params1":{"amount":30},"method_params2":"wx"})",
+        {"JSON object to LogEvent",
+         R"({"method_name":"logEvent","method_params0":"e","method_params1":{"k":"v"}})", [&](StatsController& s) { s.LogEvent("e", &jo); }},
+        {"null JSON pointer to LogEvent",
+         R"({"method_name":"logEvent","method_params0":"e","method_params1":null})", [&](StatsController& s) { s.LogEvent("e", static_cast<const Json*>(nullptr)); }},
+        {"map to LogEvent",
+         R"({"method_name":"logEvent","method_params0":"e","method_params1":{"amount":30}})", [&](StatsController& s) { s.LogEvent("e", &dict); }},
+        {"empty map to LogEvent",
+         R"({"method_name":"logEvent","method_params0":"e","method_params1":null})", [&](StatsController& s) { s.LogEvent("e", &empty); }},
+        {"double to LogEvent",
+         R"({"method_name":"logEvent","method_params0":"e","method_params1":1.5})", [](StatsController& s) { s.LogEvent("e", 1.5); }},
+        {"float to logEvent",
+         R"({"method_name":"logEvent","method_params0":"e","method_params1":0.1})", [](StatsController& s) { s.logEvent("e", 0.1f); }},
+        {"map to LogAFEvent",
+         R"({"method_name":"logAFEvent","method_params0":"e","method_params1":{"amount":30}})", [&](StatsController& s) { s.LogAFEvent("e", &dict); }},
+        {"in-app event with map and label",
+         R"({"method_name":"logInAppEvent","method_params0":"vesko_cash_out","method_params1":{"amount":30},"method_params2":"wx"})",
          [&](StatsController& s) { s.LogInAppEventInAndroidStats("logInAppEvent", StatsController::InAppEvent::VESKO_EVENT_CASH_OUT, &dict, "wx"); }},
-        {R"({"method_name":"logInAppEvent","method_params0":"vesko_wxpay_bind","method_params1":""})",
+        {"in-app event with null map and empty label",
+         R"({"method_name":"logInAppEvent","method_params0":"vesko_wxpay_bind","method_params1":""})",
          [&](StatsController& s) { s.LogInAppEventInAndroidStats("logInAppEvent", StatsController::InAppEvent::VESKO_EVENT_BIND_WX_PAY, nullptr, ""); }},
-        {R"({"method_name":"logAsCashOutUser"})", [](StatsController& s) { s.MarkAsCashOutUser(); }},
-        {R"({"method_name":"logAttrEvent"})", [](StatsController& s) { s.LogAttrEvent(); }},
-        {R"({"method_name":"getSharedParameter","method_params0":"k","method_params1":"d"})", [](StatsController& s) { s.GetSharedParameter("k", "d"); }},
-        {R"({"method_name":"getVariable","method_params0":"vesko_umeng_device_id","method_params1":""})", [](StatsController& s) { s.GetUmengDeviceToken(); }},
-        {R"({"method_name":"getVariable","method_params0":"vesko_key_imei","method_params1":""})", [](StatsController& s) { s.GetIMEI(); }},
-        {R"({"method_name":"getVariable","method_params0":"vesko_key_android_id","method_params1":""})", [](StatsController& s) { s.GetAndroidId(); }},
-        {R"({"method_name":"getVariable","method_params0":"vesko_key_gaid","method_params1":""})", [](StatsController& s) { s.GetGAID(); }},
+        {"MarkAsCashOutUser without arguments",
+         R"({"method_name":"logAsCashOutUser"})", [](StatsController& s) { s.MarkAsCashOutUser(); }},
+        {"LogAttrEvent without arguments",
+         R"({"method_name":"logAttrEvent"})", [](StatsController& s) { s.LogAttrEvent(); }},
+        {"GetSharedParameter with a default",
+         R"({"method_name":"getSharedParameter","method_params0":"k","method_params1":"d"})", [](StatsController& s) { s.GetSharedParameter("k", "d"); }},
+        {"device token variable",
+         R"({"method_name":"getVariable","method_params0":"vesko_umeng_device_id","method_params1":""})", [](StatsController& s) { s.GetUmengDeviceToken(); }},
+        {"IMEI variable",
+         R"({"method_name":"getVariable","method_params0":"vesko_key_imei","method_params1":""})", [](StatsController& s) { s.GetIMEI(); }},
+        {"Android id variable",
+         R"({"method_name":"getVariable","method_params0":"vesko_key_android_id","method_params1":""})", [](StatsController& s) { s.GetAndroidId(); }},
+        {"GAID variable",
+         R"({"method_name":"getVariable","method_params0":"vesko_key_gaid","method_params1":""})", [](StatsController& s) { s.GetGAID(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         // The channel is shared by the cases, so messages from the previous one must go first.
         channel->sent.clear();
         c.call(*sdk->stats);
@@ -173,9 +227,9 @@
     // Unlike LogEvent, which sends null for an empty map, LogUMEvent goes through the text form
     // and fails on "". The log names LogMapEventInAndroidStats, not the method called here.
     sdk->stats->LogUMEvent("e", &none); // an empty map has no JSON text to parse
-    EXPECT_TRUE(channel->sent.empty());
-    EXPECT_TRUE(log.ContainsFragment(Engine::LogType::Error, "StatsController.LogEvent error: "));
-    EXPECT_TRUE(log.ContainsFragment(Engine::LogType::Error, "StatsController.LogMapEventInAndroidStats error: "));
+    EXPECT_EQ(channel->sent, std::vector<std::string>{});
+    EXPECT_TRUE(log.ContainsFragment(Engine::LogType::Error, "StatsController.LogEvent error: ")) << Logged(log);
+    EXPECT_TRUE(log.ContainsFragment(Engine::LogType::Error, "StatsController.LogMapEventInAndroidStats error: ")) << Logged(log);
 }
 
 // Answers are set per native method, not per variable, so GetOAID gets its value through the
@@ -211,5 +265,5 @@
     bridge.LogEvent("e", Args(), EventPlatform::All);
     bridge.LogEvent("e", EventObject(1.0f), EventPlatform::GA);
     EXPECT_EQ(sdk.stats->GetUserGroup(), "default");
-    EXPECT_TRUE(log.Entries().empty());
-}
+    EXPECT_TRUE(log.Entries().empty()) << Logged(log);
+}
